Small reads from a file only benefit from the 64 KB window when they move forward. When a reader walks backward in small steps, each step falls just before the window, so the window is filled again from the new offset and serves that one request. Each step then costs a system call and a read of up to 64 KB. Make a run of small reads moving backward cheap as well, so that most of them need no system call. The bytes and counts returned must stay the same, and a purely forward run must cost no more than today.

The window is a buffer of kWindowBytes, 65536 bytes, that serves reads below kSmallRead, 4096 bytes. A request counts as inside only if it starts at or after m_windowOffset and ends no later than m_windowOffset + m_windowFill. Otherwise ReadAt sets m_windowOffset to the requested offset and reads a whole window from there. That is ideal when the next request is a little farther on, because everything after the offset is already in memory. It is the worst possible placement when the next request is a little earlier.

Take a file of 300000 bytes and 8-byte reads at 200000, 199992, 199984 and so on downwards. Today the first read puts the window at 200000. The read at 199992 fails the offset >= m_windowOffset test, so the window moves to 199992. The read at 199984 fails it again. Every request triggers its own refill, and each refill asks for 65536 bytes to deliver 8 of them. The window makes this run dearer than plain 8-byte reads would be.

The RIFF code asks for chunk headers in pieces of 8 and 4 bytes, so tiny requests are the normal use of this path. I have not established how often a reader steps backward over them. Whatever the answer, the placement should not penalise that direction, and the fix is confined to choosing where a refill starts.

The old m_windowOffset already tells me the direction. If the request starts before it, by no more than one window length, I treat it as a step back and start the refill some distance before the request. If the request lies farther back than that, it looks like a jump to a new place that will probably be read forward, so the refill still starts at the request. With the window at 200000, a small read at 100000 is 100000 bytes back, more than 65536, and is placed exactly as it is now.

The remaining question is how far before the request to start. Ending the window right at the end of the request would suit a pure backward run best, but a reader that steps back once and then goes forward again would miss on its very next read. Half a window, 32768 bytes, is a sensible middle. A backward run gets a refill about every 32 KB, and a single step back still leaves almost 32 KB ready ahead of the request. A forward run that follows a step back may therefore need its next refill sooner than today, while a run that only moves forward never takes the new branch.

With the new placement, the read at 200000 still puts the window at 200000. The read at 199992 is 8 bytes back, so the window starts at 199992 - 32768 = 167224 and reaches 232760. The next 4096 reads, from 199984 down to 167224, are copied from memory. The read at 167216 is again 8 bytes before the window, and the refill moves it to 134448. Two refills after the first read cover thousands of requests where there used to be one refill per request.

Near the start of the file there may be fewer than 32768 bytes before the request, so the distance has to be clipped to the offset itself, otherwise the unsigned subtraction wraps. The request must also fit in what remains of the window after the bytes behind it. Since small reads are under 4096 bytes, 32768 + 4096 is well within 65536, and a static_assert records that relation in case someone later tunes one constant alone.

The end of the file matters too. For a 100-byte file, a first read of 8 bytes at offset 96 places the window at 96, fills it with 4 bytes and returns 4, as before. A following read of 8 bytes at 88 today moves the window to 88, fills it with 12 bytes and returns 8. Now the window starts at 0 and holds all 100 bytes, start is 88, and the result is again 8 bytes. A third read at 80 then needs no refill, whereas it does today.

Starting before the request introduces one new failure case. If the read stops early, at a bad spot before the requested offset, the window could hold nothing of the request, although a read from the offset itself might succeed. A read that used to work must not fail because of bytes that nobody asked for. So when the fill does not reach past the offset, I refill once more from the offset, which is exactly the present behaviour. If the fill stops after the offset, the bytes up to that point are the ones a read from the offset would probably have given as well, and no second attempt is needed.

I considered keeping the part of the old window that overlaps the new one and reading only the missing front. It would move fewer bytes, but it still needs one system call per refill, and it adds a memmove and a joining case that can go wrong. Keeping two windows would serve alternating places better, but that needs more state in the class, which this need does not justify.

Tests should pin down that results do not depend on the order of reads. Reading a file of a few hundred kilobytes in small pieces forward, backward and in mixed jumps, and comparing each count and its bytes with a MemoryByteSource over the same contents, covers placement and clipping. The offsets should include 0, a few bytes above 0, both sides of 32768, a request straddling the window's start, and the last bytes of the file. The number of system calls is harder to check in a unit test, so I would confirm that separately with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Two ByteSources: one copies from a borrowed span, the other reads a regular file with pread,
  * which leaves the descriptor's own offset alone. For the file, reads of 4096 bytes or more go
- * straight to the file. Smaller ones are served from a 64 KB window, refilled from the requested
- * offset whenever the request is not wholly inside it, so a run of small reads moving forward
- * costs one system call per window.
+ * straight to the file. Smaller ones are served from a 64 KB window, refilled whenever the request
+ * is not wholly inside it. The refill normally starts at the requested offset, so a run of small
+ * reads moving forward costs one system call per window. When the request lies a short way before
+ * the window, the refill starts half a window earlier, so a run moving backward costs about one
+ * system call per half window.
  */
 #include "engine/audiofile/ByteSource.h"
 
@@ -18,8 +20,30 @@
 
 namespace {
 constexpr size_t kWindowBytes = 65536;
+// How far before the request the window starts after a step back. Half a window serves further
+// steps back and still leaves bytes ahead for a reader that turns forward again.
+constexpr size_t kBytesBehind = kWindowBytes / 2;
 // Reads smaller than this go through the window.
 constexpr size_t kSmallRead = 4096;
+static_assert(kBytesBehind + kSmallRead <= kWindowBytes, "a small read must fit behind kBytesBehind");
+
+// True when a request starts before the window, but by no more than a window's length. A jump
+// farther back is taken as a new place to read forward from.
+bool IsStepBack(uint64_t offset, uint64_t windowOffset)
+{
+    return offset < windowOffset && windowOffset - offset <= kWindowBytes;
+}
+
+// Where to refill the window for a request at `offset` that the window at `windowOffset` does not
+// hold. E.g. with the window at 200000, a request at 199992 gives 167224, one at 100000 gives
+// 100000, and one at 210000 gives 210000.
+uint64_t RefillStart(uint64_t offset, uint64_t windowOffset)
+{
+    if (!IsStepBack(offset, windowOffset))
+        return offset;
+    // Clipped so that the window never starts before the file does.
+    return offset - std::min<uint64_t>(offset, kBytesBehind);
+}
 } // namespace
 
 size_t MemoryByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out)
@@ -78,17 +102,26 @@
         return 0;
     if (out.size() >= kSmallRead)
         return ReadDirect(offset, out);
+    // A request that straddles either end of the window is not inside it; one that straddles the
+    // start is refilled as a step back.
     const bool inWindow = offset >= m_windowOffset && offset + out.size() <= m_windowOffset + m_windowFill;
     if (!inWindow) {
         if (m_window.empty())
             m_window.resize(kWindowBytes);
-        m_windowOffset = offset;
-        m_windowFill = ReadDirect(offset, m_window);
+        m_windowOffset = RefillStart(offset, m_windowOffset);
+        m_windowFill = ReadDirect(m_windowOffset, m_window);
+        // After a step back the read can stop on an error before it reaches the request. The bytes
+        // in front were not asked for, so try again from the request itself.
+        if (m_windowOffset < offset && m_windowFill <= offset - m_windowOffset) {
+            m_windowOffset = offset;
+            m_windowFill = ReadDirect(m_windowOffset, m_window);
+        }
     }
     const size_t start = static_cast<size_t>(offset - m_windowOffset);
     // min(start, fill) keeps the subtraction from wrapping when a refill near the end reads fewer
-    // bytes than asked: a 100-byte file read for 8 bytes at offset 96 fills the window with 4 and
-    // returns 4.
+    // bytes than asked: a 100-byte file first read for 8 bytes at offset 96 fills the window with 4
+    // and returns 4. A read for 8 bytes at offset 88 after that is a step back: the window then
+    // starts at 0 and holds all 100 bytes, start is 88, and 8 bytes are returned.
     const size_t n = std::min(out.size(), m_windowFill - std::min(start, m_windowFill));
     if (n)
         std::memcpy(out.data(), m_window.data() + start, n);
